The RunBlocking tests do not really check what happens when a stale result arrives late. In the latest-run test, the older run's work is stopped as soon as the newer run begins, so it normally does not come in after the newer result. The destroyed-state test checks only that the coroutine resumed, so it would pass even if the result were written into freed memory. We want an older run that finishes after the newer one, in a fixed order, and work that outlasts its state. In both cases the tests should confirm that the stale result was dropped.

FakeState stands for a tool state, and its start coroutine follows the pattern the RunBlocking tests are meant to protect: take a ticket, await the work, and ask the ticket before touching a member. The dangerous moment in that pattern is a result that arrives after the state has moved on or has been destroyed. I look at whether the present tests bring about that moment and whether they would notice a mistake in it.

The job inside start sleeps in steps of 5ms until its time is up or stop_requested() turns true. RunControl::begin requests a stop on the previous run's token, so a newer run cuts the older job short at its next check. RunControl's destructor requests a stop as well. The work in these tests therefore never behaves like a blocking call that cannot be interrupted, although that is the kind of work that brings in a late result.

OnlyTheLatestRunWritesItsResult shows the effect. It starts value 1 with 400ms of work and then value 2 with 10ms. Starting the second run stops the first, so the 400ms job ends after roughly one 5ms sleep, and the older run probably resumes first. Suppose the ticket check were missing: result would become 1 and then 2, and the check that result equals 2 would still hold. Only the check that runs equals 1 would catch the fault. The comment there speaks of a late write by the other run, but in practice that late write is not produced.

ResultAfterTheStateIsGoneIsDropped has a different gap. It destroys the state, waits until *finished is 1, and checks nothing else. The counter is increased before the ticket is asked, so it reaches 1 whether the run returns early or goes on to assign result and increase runs. With value 7 and no ticket check, the coroutine would write 7 into freed memory, and without a sanitizer the test would most likely pass. The test name promises that the result is dropped, but no check says so.

Two things are needed: a way for a test to decide when a piece of work ends, and a record of the results that a run discards. For the first, I let start take the work as a callable that receives the stop token, instead of a duration. The existing polling loop moves unchanged into sleepUnlessStopped, so the latest-run test keeps its 400ms and 10ms work that heeds a stop. A second helper, holdUntil, waits on a shared_future and ignores the token.

I considered keeping the duration and adding a flag that makes the job ignore the stop token. An older run of 400ms would then normally finish after a newer one of 10ms, but the order would still depend on the scheduling of the pool threads and on how busy the machine is. A future that the test completes by itself fixes the order, and it also avoids waiting 400ms for nothing. It needs two pool threads at once, which should be available, since blockingPool is documented as larger than the global pool.

A job that waits for a signal could hang the test program if an assertion returned before the signal was given. This is why I prefer a std::promise to an atomic flag. When the promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait() returns without throwing, since only get() would throw. An early return from a failed ASSERT_TRUE therefore releases the worker by itself. Each job holds its own copy of the shared_future, so nothing dangles when the test's locals go away.

For the record, the shared int becomes a shared RunLog with a finished count and a vector of dropped results. It has to be shared for the same reason as the counter: the coroutine must be able to report after the state is gone. The count still goes up before the ticket is asked, and a stale run now also appends got to dropped before it returns. Both happen on the same event loop turn, without a suspension in between, so a test that sees finished change also sees the matching entry in dropped.

The new test for the late result starts value 1 with held work and value 2 with 10ms of work, then waits until finished is 1. Only the newer run can have finished at that point, so result must be 2 and dropped must be empty. After the promise is set, the older run resumes. With the ticket check in place, dropped becomes a vector holding 1, result stays 2 and runs stays 1. Without the check, result would turn into 1, so the check on result now catches the fault by itself.

For the destroyed state, value 7 uses held work too. The state is reset while the work is certainly still in progress, and finished must be 0 at that point, because the event loop has not turned and the work has not been released. After the release the test waits for finished to be 1 and expects dropped to hold 7. If the run wrongly took its ticket as current, dropped would stay empty and the test would fail. That is a definite check which does not depend on what freed memory happens to contain.

The existing latest-run test keeps its checks on result and runs and gains one that dropped holds 1. It remains useful next to the new one, because it covers an older run whose work does stop. I add a comment saying that the second start stops the first run's work, so nobody takes it for the late-arrival case again.

The job must still capture copies and not this, since held work does outlive the state in one test. It now captures the callable by value next to value and stop, and calling a const std::function is allowed, so the lambda needs no mutable. The job remains a named local that is moved into runBlocking, which respects the g++ 12 advice in Tasks.h about temporaries in co_awaited calls. The callables given to start are ordinary arguments of a call that is not awaited, and they are taken by value into the coroutine frame.

@@ -16,8 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace vantrel::app {
 namespace {
@@ -67,6 +71,32 @@
     EXPECT_FALSE(watch);
 }
 
+// What the runs of one test report.
+struct RunLog
+{
+    int finished = 0;
+    std::vector<int> dropped; // results that came in for a stale ticket
+};
+
+using BlockingWork = std::function<void(const std::stop_token&)>;
+
+// Work that takes the given time but ends early when it is asked to stop.
+BlockingWork sleepUnlessStopped(std::chrono::milliseconds length)
+{
+    return [length](const std::stop_token& stop) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < end && !stop.stop_requested())
+            std::this_thread::sleep_for(5ms);
+    };
+}
+
+// Work that cannot be interrupted and ends when the test says so. A promise destroyed without a
+// value ends it too, so a failed assertion leaves no worker hanging.
+BlockingWork holdUntil(std::shared_future<void> released)
+{
+    return [released](const std::stop_token&) { released.wait(); };
+}
+
 // A tool-state stand-in: a run writes its result only while it is current and its state exists.
 struct FakeState
 {
@@ -74,26 +104,26 @@
     int result = 0;
     int runs = 0;
 
-    // The counter is shared rather than a member, so a run can still report its end when the state
-    // is gone.
-    QCoro::Task<> start(int value, std::chrono::milliseconds work, std::shared_ptr<int> finished)
+    // The log is shared rather than a member, so a run can still report its end when the state is
+    // gone.
+    QCoro::Task<> start(int value, BlockingWork work, std::shared_ptr<RunLog> log)
     {
         const auto ticket = run.begin();
         const auto stop = ticket.stopToken();
         // Captures copies and not `this`, because the job runs on another thread and may outlast
         // the state.
         auto job = [value, work, stop] {
-            const auto end = std::chrono::steady_clock::now() + work;
-            while (std::chrono::steady_clock::now() < end && !stop.stop_requested())
-                std::this_thread::sleep_for(5ms);
+            work(stop);
             return value;
         };
         const int got = co_await runBlocking(std::move(job));
         // Counted before the ticket is asked, so a stale run counts as finished too and the tests
         // can wait for it.
-        ++*finished;
-        if (!ticket.isCurrent())
-            co_return; // `this` may be gone: touch nothing
+        ++log->finished;
+        if (!ticket.isCurrent()) {
+            log->dropped.push_back(got);
+            co_return; // `this` may be gone: touch none of its members
+        }
         result = got;
         ++runs;
     }
@@ -102,24 +132,49 @@
 TEST(RunBlocking, OnlyTheLatestRunWritesItsResult)
 {
     FakeState state;
-    auto finished = std::make_shared<int>(0);
-    auto slow = state.start(1, 400ms, finished);
-    auto fast = state.start(2, 10ms, finished);
-    // Waits for both runs: stopping after the first would miss a late write by the other one.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return *finished == 2; }));
+    auto log = std::make_shared<RunLog>();
+    // The second start also stops the first run's work, which therefore ends early.
+    auto slow = state.start(1, sleepUnlessStopped(400ms), log);
+    auto fast = state.start(2, sleepUnlessStopped(10ms), log);
+    // Waits for both runs: stopping after the first would miss a write by the other one.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return log->finished == 2; }));
+    EXPECT_EQ(log->dropped, std::vector<int>{1});
     EXPECT_EQ(state.result, 2);
     EXPECT_EQ(state.runs, 1);
 }
 
+TEST(RunBlocking, LateResultOfAnOlderRunIsDropped)
+{
+    FakeState state;
+    auto log = std::make_shared<RunLog>();
+    std::promise<void> release;
+    auto older = state.start(1, holdUntil(release.get_future().share()), log);
+    auto newer = state.start(2, sleepUnlessStopped(10ms), log);
+    // The older work is still held, so the run that finishes here is the newer one.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return log->finished == 1; }));
+    EXPECT_EQ(state.result, 2);
+    EXPECT_TRUE(log->dropped.empty());
+
+    release.set_value();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return log->finished == 2; }));
+    EXPECT_EQ(log->dropped, std::vector<int>{1});
+    EXPECT_EQ(state.result, 2) << "the late result must not replace the newer one";
+    EXPECT_EQ(state.runs, 1);
+}
+
 TEST(RunBlocking, ResultAfterTheStateIsGoneIsDropped)
 {
     auto state = std::make_unique<FakeState>();
-    auto finished = std::make_shared<int>(0);
-    auto task = state->start(7, 200ms, finished);
+    auto log = std::make_shared<RunLog>();
+    std::promise<void> release;
+    auto task = state->start(7, holdUntil(release.get_future().share()), log);
     // Destroys the state while its coroutine is still waiting, so the resumed code has only the
     // ticket to go by.
     state.reset();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return *finished == 1; }));
+    EXPECT_EQ(log->finished, 0);
+    release.set_value();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return log->finished == 1; }));
+    EXPECT_EQ(log->dropped, std::vector<int>{7});
 }
 
 TEST(RunBlocking, WorkRunsOffTheMainThreadAndResumesOnIt)
